The writer tests that read a DNG file back without LibRaw look at the stored samples of no file at all. A mistake in bit packing or clamping could therefore pass, or be hidden by LibRaw's own tolerance.

Extend these tests so that they check the stored samples of each sensor kind and of bit depths 8 to 16, in both byte orders. Also cover the documented behaviour of extra tags, omitted tags, the as-shot neutral when a white point is set too, a missing Orientation tag, and opcode lists with a false count or length. Existing checks must stay.

The structural test builds a 12-bit file of 10 rows per strip and checks where the strips begin and how long they are. It also checks that the last strip reaches the end of the file. That proves the directory is consistent with the file size, but says nothing about the bytes inside the strips. A strip of the right length full of wrong samples passes.

The options in that test also leave `pixel` unset, so by the header's description every sample is 1000. Even if somebody compared the samples there, a flat image could not reveal shifted columns or swapped rows. At 12 bits, 1000 is 0x3E8 and two neighbours pack to the bytes 3E 83 E8, whichever sample comes first. With `rampPixels(12)` the first two samples of row 0 are 5 and 42, so they pack to 00 50 2A, and any exchange shows up.

The samples are probably compared in the LibRaw test that opens each kind, and that test is worth keeping. However, it answers whether LibRaw understands the file, not whether the file is laid out as the header promises. A decoder written to accept many cameras may forgive things that another reader would not. `TiffReader` exists to give a separate opinion, so the natural step is to let it read pixel data as well as directories.

I therefore give `TiffReader` a `samples` function that follows the strip tags of one directory. It takes width, height and bit depth from the file and not from the options, so a wrong tag spoils the result just as a wrong byte does. For 16 bits it uses `u16`, which already respects the byte order of the file. For other depths it reads bit by bit, most significant bit first, with each row starting on a byte. That is slow but easy to verify by eye, which matters more in a test than speed.

A row that does not fit in the byte count of its strip throws `std::out_of_range`. Without that check a strip with too small a count would still decode correctly, because the header says the strips are contiguous and the next bytes would simply be the right ones. The other accesses go through `at()`, so an offset outside the file fails the test too.

Some tags have a default value in TIFF: one sample per pixel, no compression, a single strip for the whole image. The `value` function takes a fallback for this reason. Demanding that the writer spells out a default would test something the format does not ask for, whereas a missing width or strip offset still throws.

The comparison lives in `wrongSamples`, which counts mismatches so that a broken file gives one failure and not thousands. It applies the clamp that the header documents, and it adds any surplus samples to the count. Too few samples make `at()` throw. I considered comparing two whole vectors, but gtest would then print both of them on failure, which is useless for an image.

Clamping needs its own input, since the ramp stays within its bit depth by construction. The new test runs depths 8 to 16 in both byte orders on an image 23 pixels wide, so most depths leave a partly filled byte at the end of a row. A third of the columns holds the largest value, and another third goes beyond it by at least one. At 12 bits, column 1 of row 0 asks for 4096: a writer that clamps stores 4095, while one that merely masks the low bits stores 0. The depth loop thus tells these two apart, and I keep the excess small because its size is irrelevant to the distinction.

For the sensor kinds, the new test reads the photometric value, the number of samples, the bit depth, the CFA pattern and the camera strings. Reading make and model straight from the file is useful because LibRaw's names are display forms and not necessarily the stored text. The CFA check compares `dngCFAColor` with the pattern in the file over two periods in each direction, so the repetition is covered as well as the first tile. For LinearRaw and monochrome data the function must return -1, as its description says.

`extraTags` is documented to add to or replace tags of the raw IFD, and the broken-file fixtures may well depend on it. The new test hands over four tags out of order: one with six bytes that cannot fit in the entry, one inline SHORT, one with a bare `valueField`, and a replacement for WhiteLevel. The last one turns 4095 into 1234, and the strictly ascending tag list proves that the old entry has gone. The count of 5000 on the `valueField` tag is deliberately false, so the test reads only the count and the field and never follows the field as an offset. With a preview, the added tags must not appear in IFD0.

Options that are left unset deserve a check as well, because an unwanted tag can change how a decoder treats the fixture. The test clears the camera model and the calibrations and expects no tags for them, nor for the as-shot values and opcode lists. It then sets both `asShotNeutral` and `asShotWhiteXY`, where the header gives precedence to the neutral. The other tests probably set one of the two at a time, so the precedence itself would be new coverage.

Orientation has a subtler gap. The present check compares LibRaw's flip code only, and orientation 0, which should write no tag, probably gives the same code as orientation 1, since both mean an unturned image. A writer that stored 1 for 0 would go unnoticed. Looking for tag 274 in the file settles it. I accept the tag in either IFD0 or the raw IFD, because the flip code already shows that LibRaw finds it, and the header does not say where it goes.

Opcode lists can carry a declared count and a declared length that disagree with their contents. I compare the list with literal bytes, since the format is fixed and big-endian. An honest list with one opcode of four parameter bytes starts with the count 1 and holds the length 4. With a declared count of 5 and a declared length of 256, only byte 3 and bytes 18 and 19 differ, and the four parameters still follow.

The checks already in place stay as they are, and the structural test additionally compares `rawIFD` with what the reader finds and checks that `rawData` plus `rawSize` gives the file size. What I rely on throughout is the header's description of the writer, not its implementation. If one of the new checks fails, the first question is therefore whether the writer or its description is wrong. The new code uses only the writer's declared interface, OpenCV and the standard library, so it needs no further include.

@@ -99,6 +99,35 @@
     }
     return v;
   }
+  // An ASCII value up to its terminating NUL.
+  std::string text(const TiffEntry& t) const {
+    std::string s;
+    for (uint32_t c : ints(t)) s.push_back(char(c));
+    return s.substr(0, s.find('\0'));
+  }
+  // The first number of a tag, or `fallback` (the default that TIFF gives the tag) without it.
+  uint32_t value(const std::map<uint16_t, TiffEntry>& dir, uint16_t tag, uint32_t fallback) const {
+    const auto it = dir.find(tag);
+    return it == dir.end() ? fallback : ints(it->second).at(0);
+  }
+  // Decodes the uncompressed strips of one directory, row by row with the samples of a pixel side
+  // by side. Sizes come from the tags alone, so a wrong tag spoils the result like a wrong byte.
+  std::vector<uint32_t> samples(const std::map<uint16_t, TiffEntry>& dir) const {
+    const uint32_t width = ints(dir.at(256)).at(0), height = ints(dir.at(257)).at(0);
+    const uint32_t bits = ints(dir.at(258)).at(0), rowsPerStrip = value(dir, 278, height);
+    const size_t perRow = size_t(width) * value(dir, 277, 1), rowBytes = (perRow * bits + 7) / 8;
+    const std::vector<uint32_t> offsets = ints(dir.at(273)), counts = ints(dir.at(279));
+    std::vector<uint32_t> v;
+    v.reserve(perRow * height);
+    for (uint32_t y = 0; y < height; ++y) {
+      const size_t strip = y / rowsPerStrip, start = (y % rowsPerStrip) * rowBytes;
+      // Strips that touch would hide a byte count that is too small.
+      if (start + rowBytes > counts.at(strip)) throw std::out_of_range("row outside its strip");
+      const size_t row = offsets.at(strip) + start;
+      for (size_t i = 0; i < perRow; ++i) v.push_back(bits == 16 ? u16(row + 2 * i) : packed(row, i * bits, bits));
+    }
+    return v;
+  }
   // Bytes per value for a TIFF type number. Types not listed count as one byte, which is right for
   // BYTE, ASCII, SBYTE and UNDEFINED.
   static size_t size(uint16_t type) {
@@ -106,10 +135,36 @@
   }
 
  private:
+  // `bits` bits, most significant first, starting `bit` bits after the byte at `row`.
+  uint32_t packed(size_t row, size_t bit, uint32_t bits) const {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bits; ++i, ++bit) v = (v << 1) | ((b_.at(row + bit / 8) >> (7 - bit % 8)) & 1u);
+    return v;
+  }
+
   // A reference, not a copy: the vector must outlive the reader.
   const std::vector<uint8_t>& b_;
   bool big_;
 };
+
+// The two directories that matter in a written file. Without a preview both are IFD0.
+struct FileDirectories {
+  std::map<uint16_t, TiffEntry> ifd0, raw;
+  std::vector<uint16_t> rawTags;  // the tag numbers of `raw` in file order
+};
+
+FileDirectories readDirectories(const TiffReader& tiff) {
+  FileDirectories d;
+  uint32_t next = 0;
+  d.ifd0 = tiff.ifd(tiff.firstIFD(), d.rawTags, next);
+  d.raw = d.ifd0;
+  const auto sub = d.ifd0.find(330);
+  if (sub != d.ifd0.end()) {
+    d.rawTags.clear();
+    d.raw = tiff.ifd(tiff.ints(sub->second).at(0), d.rawTags, next);
+  }
+  return d;
+}
 
 // ---------------------------------------------------------------------------------------------
 // LibRaw helpers.
@@ -174,6 +229,20 @@
   return [bits](int x, int y, int s) { return uint32_t((x * 37 + y * 101 + s * 7 + 5) % (1u << bits)); };
 }
 
+// How many stored samples differ from those the options ask for, clamped to the bit depth. Surplus
+// samples count as wrong, and missing ones throw.
+size_t wrongSamples(const std::vector<uint32_t>& stored, const DNGOptions& o) {
+  const uint32_t top = (1u << o.bitsPerSample) - 1;
+  size_t i = 0, wrong = 0;
+  for (int y = 0; y < o.height; ++y) {
+    for (int x = 0; x < o.width; ++x) {
+      for (int s = 0; s < (o.sensor == DNGSensor::linearRaw ? 3 : 1); ++s)
+        wrong += stored.at(i++) != std::min(o.pixel(x, y, s), top);
+    }
+  }
+  return wrong + (stored.size() - i);
+}
+
 // These matrices are row-major, entry (r, k) at 3 * r + k. The values differ between the two
 // illuminants, so a swapped pair is noticed, and the negative entries exercise signed rationals.
 const std::array<double, 9> kIlluminantAMatrix = {1.9, -0.8, -0.2, -0.5, 1.4, 0.1, 0.1, -0.4, 1.6};
@@ -214,6 +283,8 @@
       o.height = 49;
       o.bitsPerSample = 12;
       o.rowsPerStrip = 10;
+      // A flat image would hide shifted or swapped samples.
+      o.pixel = rampPixels(12);
       // The white point is given as xy chromaticity in place of the neutral, and the checks below
       // expect just the AsShotWhiteXY tag.
       o.asShotNeutral.reset();
@@ -272,9 +343,12 @@
         // One SubIFD offset is a single LONG that fits in the entry; ASSERT guards the directory
         // read that follows.
         ASSERT_EQ(ifd0.at(330).count, 1u);
-        raw = readIFD(tiff.ints(ifd0.at(330)).at(0));
+        const uint32_t rawIFD = tiff.ints(ifd0.at(330)).at(0);
+        EXPECT_EQ(rawIFD, layout.rawIFD);
+        raw = readIFD(rawIFD);
       } else {
         EXPECT_EQ(ifd0.count(330), 0u);
+        EXPECT_EQ(layout.rawIFD, layout.ifd0);
       }
       EXPECT_EQ(tiff.ints(raw.at(254)), std::vector<uint32_t>{0});
       EXPECT_EQ(tiff.ints(raw.at(256)), std::vector<uint32_t>{73});
@@ -293,6 +367,8 @@
       for (size_t s = 1; s < offsets.size(); ++s) EXPECT_EQ(offsets[s], offsets[s - 1] + counts[s - 1]);
       // The raw strips come last, so the end of the final strip is the end of the file.
       EXPECT_EQ(offsets.back() + counts.back(), bytes.size());
+      EXPECT_EQ(layout.rawData + layout.rawSize, bytes.size());
+      EXPECT_EQ(wrongSamples(tiff.samples(raw), o), 0u);
 
       // The camera profile stays in IFD0.
       EXPECT_EQ(ifd0.at(50721).type, 10);
@@ -317,6 +393,81 @@
   }
 }
 
+TEST(DNGWriter, PacksEachBitDepthAndClampsSamples) {
+  for (DNGByteOrder order : {DNGByteOrder::littleEndian, DNGByteOrder::bigEndian}) {
+    for (int bits = 8; bits <= 16; ++bits) {
+      SCOPED_TRACE(std::string(order == DNGByteOrder::bigEndian ? "MM " : "II ") + std::to_string(bits) + " bits");
+      DNGOptions o;
+      o.byteOrder = order;
+      // 23 samples fill whole bytes at 8 and 16 bits only; the other depths need row padding.
+      o.width = 23;
+      o.height = 22;
+      o.rowsPerStrip = 5;
+      o.bitsPerSample = bits;
+      const uint32_t top = (1u << bits) - 1;
+      // The largest value, values beyond it, and values below it take turns along a row.
+      o.pixel = [top](int x, int y, int) {
+        return x % 3 == 0 ? top : x % 3 == 1 ? top + 1 + uint32_t(y) : uint32_t(x * 37 + y * 101) % top;
+      };
+      const std::vector<uint8_t> bytes = makeDNGBytes(o);
+      const TiffReader tiff(bytes);
+      const FileDirectories dirs = readDirectories(tiff);
+      EXPECT_EQ(tiff.ints(dirs.raw.at(279)).at(0), uint32_t(5 * ((23 * bits + 7) / 8)));
+      const std::vector<uint32_t> stored = tiff.samples(dirs.raw);
+      EXPECT_EQ(wrongSamples(stored, o), 0u);
+      // top + 1 has only zeros in its low bits, so masking in place of clamping would store 0.
+      EXPECT_EQ(stored.at(1), top);
+    }
+  }
+}
+
+TEST(DNGWriter, ExtraTagsAddToAndReplaceTagsOfTheRawDirectory) {
+  for (DNGByteOrder order : {DNGByteOrder::littleEndian, DNGByteOrder::bigEndian}) {
+    for (bool preview : {false, true}) {
+      const bool big = order == DNGByteOrder::bigEndian;
+      SCOPED_TRACE(std::string(big ? "MM" : "II") + (preview ? " preview" : ""));
+      DNGOptions o;
+      o.byteOrder = order;
+      o.whiteLevel = 4095;
+      if (preview) o.preview = cv::Mat(24, 32, CV_8UC3, cv::Scalar(0, 0, 0));
+      DNGTag overflow;  // six bytes do not fit in the entry
+      overflow.tag = 65000;
+      overflow.count = 6;
+      overflow.data = {1, 2, 3, 4, 5, 6};
+      DNGTag inlined;  // a SHORT, given in the file's byte order
+      inlined.tag = 65001;
+      inlined.type = 3;
+      inlined.count = 1;
+      inlined.data = big ? std::vector<uint8_t>{0x12, 0x34} : std::vector<uint8_t>{0x34, 0x12};
+      DNGTag fieldOnly;  // the count is false, so the field must not be followed as an offset
+      fieldOnly.tag = 65002;
+      fieldOnly.count = 5000;
+      fieldOnly.valueField = 0x01020304;
+      DNGTag whiteLevel;  // takes the place of the 4095 above
+      whiteLevel.tag = 50717;
+      whiteLevel.type = 4;
+      whiteLevel.count = 1;
+      whiteLevel.valueField = 1234;
+      o.extraTags = {fieldOnly, whiteLevel, inlined, overflow};
+
+      const std::vector<uint8_t> bytes = makeDNGBytes(o);
+      const TiffReader tiff(bytes);
+      const FileDirectories dirs = readDirectories(tiff);
+      // Still strictly ascending: sorted in, and the replaced tag is there once.
+      EXPECT_TRUE(std::is_sorted(dirs.rawTags.begin(), dirs.rawTags.end()) &&
+                  std::adjacent_find(dirs.rawTags.begin(), dirs.rawTags.end()) == dirs.rawTags.end());
+      EXPECT_EQ(tiff.ints(dirs.raw.at(65000)), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+      EXPECT_EQ(tiff.ints(dirs.raw.at(65001)), std::vector<uint32_t>{0x1234});
+      EXPECT_EQ(dirs.raw.at(65002).count, 5000u);
+      EXPECT_EQ(dirs.raw.at(65002).field, 0x01020304u);
+      EXPECT_EQ(tiff.ints(dirs.raw.at(50717)), std::vector<uint32_t>{1234});
+      if (preview) {
+        for (uint16_t tag : {65000, 65001, 65002}) EXPECT_EQ(dirs.ifd0.count(tag), 0u) << "tag " << tag;
+      }
+    }
+  }
+}
+
 // Each case spoils one setting of otherwise valid defaults, so the exception can be put down to
 // that setting. The bit depths 7 and 17 lie just outside the range; 8 and 16 are written by the
 // fixtures further down.
@@ -339,6 +490,29 @@
   }
 }
 
+TEST(DNGWriter, LeavesOutTheTagsOfUnsetOptions) {
+  DNGOptions o;
+  o.uniqueCameraModel.clear();
+  o.calibrations.clear();
+  const std::vector<uint8_t> bare = makeDNGBytes(o);
+  const FileDirectories dirs = readDirectories(TiffReader(bare));
+  // UniqueCameraModel, both colour matrices and their illuminants, the two as-shot tags and the
+  // three opcode lists.
+  for (uint16_t tag : {50708, 50721, 50722, 50778, 50779, 50728, 50729, 51008, 51009, 51022})
+    EXPECT_EQ(dirs.ifd0.count(tag), 0u) << "tag " << tag;
+
+  // With both as-shot values set, only the neutral is written.
+  o.asShotNeutral = {{0.5, 1.0, 0.7}};
+  o.asShotWhiteXY = {{0.3457, 0.3585}};
+  const std::vector<uint8_t> both = makeDNGBytes(o);
+  const TiffReader tiff(both);
+  const FileDirectories asShot = readDirectories(tiff);
+  EXPECT_EQ(asShot.ifd0.count(50729), 0u);
+  const std::vector<double> neutral = tiff.rationals(asShot.ifd0.at(50728));
+  ASSERT_EQ(neutral.size(), 3u);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(neutral[c], (*o.asShotNeutral)[c], 1e-6);
+}
+
 TEST(DNGWriter, WriteDNGRenamesIntoPlaceAndReportsFailure) {
   TempDir dir("dngwriter");
   const fs::path good = dir / "a.dng";
@@ -435,6 +609,39 @@
     cases.push_back({"monochrome", o, 1, 0, "Canon", "EOS 5D Mark IV"});
   }
   return cases;
+}
+
+// The same kinds without LibRaw, whose tolerance could hide a mistake in the file.
+TEST(DNGWriter, StoresEachKindForAPlainTIFFReader) {
+  for (const KindCase& c : kindCases()) {
+    SCOPED_TRACE(c.name);
+    const DNGOptions& o = c.options;
+    const std::vector<uint8_t> bytes = makeDNGBytes(o);
+    const TiffReader tiff(bytes);
+    const FileDirectories dirs = readDirectories(tiff);
+    const bool cfa = o.sensor == DNGSensor::bayerRGGB || o.sensor == DNGSensor::xTrans;
+    EXPECT_EQ(tiff.value(dirs.raw, 259, 1), 1u);  // uncompressed
+    EXPECT_EQ(tiff.value(dirs.raw, 262, 0), cfa ? 32803u : 34892u);
+    EXPECT_EQ(tiff.value(dirs.raw, 277, 1), o.sensor == DNGSensor::linearRaw ? 3u : 1u);
+    for (uint32_t bits : tiff.ints(dirs.raw.at(258))) EXPECT_EQ(bits, uint32_t(o.bitsPerSample));
+    // The names as stored, which LibRaw shows only in its display forms.
+    EXPECT_EQ(tiff.text(dirs.ifd0.at(271)), o.make);
+    EXPECT_EQ(tiff.text(dirs.ifd0.at(272)), o.model);
+    EXPECT_EQ(tiff.text(dirs.ifd0.at(50708)), o.uniqueCameraModel);
+    if (cfa) {
+      const int side = o.sensor == DNGSensor::xTrans ? 6 : 2;
+      EXPECT_EQ(tiff.ints(dirs.raw.at(33421)), std::vector<uint32_t>(2, uint32_t(side)));
+      const std::vector<uint32_t> pattern = tiff.ints(dirs.raw.at(33422));
+      ASSERT_EQ(pattern.size(), size_t(side * side));
+      // Two periods each way, so that the repetition is checked too.
+      for (int y = 0; y < 2 * side; ++y)
+        for (int x = 0; x < 2 * side; ++x)
+          EXPECT_EQ(dngCFAColor(o.sensor, x, y), int(pattern[(y % side) * side + x % side])) << x << ", " << y;
+    } else {
+      EXPECT_EQ(dngCFAColor(o.sensor, 0, 0), -1);
+    }
+    EXPECT_EQ(wrongSamples(tiff.samples(dirs.raw), o), 0u);
+  }
 }
 
 TEST(DNGWriter, LibRawOpensEachKindFromBytesAndFile) {
@@ -645,6 +852,16 @@
       LibRaw raw;
       ASSERT_EQ(halidor::libRawOpenBuffer(raw, bytes.data(), bytes.size()), LIBRAW_SUCCESS);
       EXPECT_EQ(raw.imgdata.sizes.flip, flips[orientation]) << "orientation " << orientation << " preview " << preview;
+      // The flip code cannot tell a missing tag from orientation 1, so look for the tag itself.
+      const TiffReader tiff(bytes);
+      const FileDirectories dirs = readDirectories(tiff);
+      bool tagged = false;
+      for (const auto* dir : {&dirs.ifd0, &dirs.raw}) {
+        if (dir->count(274) == 0) continue;
+        tagged = true;
+        EXPECT_EQ(tiff.value(*dir, 274, 0), uint32_t(orientation)) << "preview " << preview;
+      }
+      EXPECT_EQ(tagged, orientation != 0) << "orientation " << orientation << " preview " << preview;
     }
   }
 }
@@ -679,6 +896,22 @@
   ASSERT_EQ(halidor::libRawOpenBuffer(raw, bytes.data(), bytes.size()), LIBRAW_SUCCESS);
   ASSERT_EQ(raw.unpack(), LIBRAW_SUCCESS);
   EXPECT_EQ(raw.unpack_thumb(), LIBRAW_NO_THUMBNAIL);
+}
+
+TEST(DNGWriter, OpcodeListBytesHoldTheDeclaredCountAndLength) {
+  DNGOpcode opcode;
+  opcode.id = 9;
+  opcode.flags = 1;
+  opcode.parameters = {1, 2, 3, 4};
+  // Count, then id, DNG version, flags and parameter length, then the parameters.
+  std::vector<uint8_t> expected = {0, 0, 0, 1, 0, 0, 0, 9, 1, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 1, 2, 3, 4};
+  EXPECT_EQ(opcodeListBytes({opcode}), expected);
+  // False numbers change their own bytes and nothing else: 5 opcodes, 256 parameter bytes.
+  opcode.declaredLength = 256;
+  expected[3] = 5;
+  expected[18] = 1;
+  expected[19] = 0;
+  EXPECT_EQ(opcodeListBytes({opcode}, 5u), expected);
 }
 
 TEST(DNGWriter, OpcodeListsReachTheEXIFCallbackVerbatim) {
